The transfer benchmark prints how long each verified write takes relative to its blind counterpart, next to a target of at most 0.7 or 0.6. It still exits successfully when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the benchmark exit with status 2 and say on standard error which target was missed. A verified write that wrote nothing must count as a miss too. Runs without the option keep their output and exit status. Unknown options should be refused, and `--help` should work.

The last part of the benchmark prints two quotients: `safeField / blindImage` with the text "target at most 0.7" and `safeTable / blindTable` with "target at most 0.6". These targets exist only as characters inside the format strings. Nothing compares a quotient with its target, and `main` ends with an unconditional `return 0`. The program therefore states a requirement and leaves the reader to judge whether it is met.

Take a blind image write of 4.0 s and a verified one-field write of 3.2 s. The present code prints "verified one field / blind image write: 0.800 (target at most 0.7)" and exits with 0, exactly as it would for a quotient of 0.5. With `--check` I want the same line on standard output, then "target missed: verified one field / blind image write: 0.8 is above 0.7" on standard error, and exit status 2. Without `--check` the same timings still give only the printed line and status 0.

I make this an option instead of the default behaviour. The benchmark is also useful for simply looking at numbers, and a run on a busy machine should not start to fail for someone who only wants the figures. The status is 2 because `main` already returns 1 when the emulator does not start. A script can then tell "too slow" from "did not run".

The comparison belongs in one helper, `compare`, in the anonymous namespace next to `measure`. It takes the target as a number, uses it for both the printed text and the test, and so keeps the two from drifting apart. The alternative is to leave the two `printf` calls as they are and write the limits again in a condition at the end. That would put 0.7 and 0.6 in two places each. The format `%.1f` renders these values as "0.7" and "0.6", so the standard output lines keep their wording.

A timing alone is not enough for a verdict. Both verified measurements cast the result of `ExecuteWrite` to `void`, so nobody looks at whether the write did anything. If the plan found no difference, the write would send no `wrfile` command, finish almost at once and produce an excellent quotient. A check built only on seconds would pass in precisely the case where the benchmark has stopped measuring a write. I therefore keep each `TWriteResult` and treat `Commands == 0` as a miss, with its own message. For example, 0.1 s against 4.0 s prints 0.025, and under `--check` that still ends with status 2 if nothing was written.

In the current scenario this should not happen. The code adds 10 to `hmax` of the first tank before the one-field write, and adds 1 to `Volumes[5]` before the table write, so each plan has something to send. The test on `Commands` guards the scenario against a later change to the preparation or to the planning. The same result also carries `Rewritten`, which is set when verification found a difference and the whole file was written again. That is a quite different cause of a slow write from slow planning, so the miss message mentions it. A rewrite that still stays within the target does not count as a miss, because the target is about time.

The comparison is strict: a quotient is missed when it is greater than the target, which matches "at most". It works on the unrounded value. With 2.8016 s against 4.0 s the quotient is 0.7004, which the summary line prints as 0.700, and that looks like a pass. For this reason the message on standard error formats the number with `QString::arg`, whose default of six significant digits shows "0.7004 is above 0.7". Both reasons are collected in `missed` and printed after the turnaround figures, so one miss does not hide the other and the usual report is complete either way.

For the command line I use `QCommandLineParser`, which is in Qt Core like the `QCoreApplication` that is already there. Searching the application's arguments for the string would be shorter, but it would silently accept a misspelt `--chek`, and a script would then believe that it is checking while it is not. The parser refuses an unknown option with an error and status 1, and it provides `--help`. This is a visible difference, since `main` passes its arguments to `QCoreApplication` and otherwise takes no notice of them. I call `process` before the `EmuProcess` is created, so neither help nor a mistyped option starts the emulator.

The measured work must stay the same. Assigning the returned `TWriteResult` inside the lambda instead of discarding it adds a move of a small structure, which is negligible against a line paced at 9600 baud. The order of the transfers, the arguments of `PlanWrite` and `ExecuteWrite`, and the collection of `gaps` do not change.

A test of this should pin down the exit status rather than timings. A run without options ends with 0 whatever the quotients are, a run with an unknown option ends with 1 before any transfer, and a run with `--check` ends with 0 or 2 in agreement with what it reports on standard error. The comment at the top of the source should also explain the option and its status, because that is where a reader learns what the program reports.

@@ -2,6 +2,8 @@
 // to the wire time of the bytes that crossed the line (10 bits a byte), and
 // the tool's turnaround from the last byte of a prompt to the first byte of
 // the next command, from the emulator's record.
+// With --check the targets of the verified writes are a verdict: the exit
+// status is 2 when one is missed, with the reason on standard error.
 #include "common/PacedLine.h"
 #include "config/TankTable.h"
 #include "config/TerminalConfig.h"
@@ -9,6 +11,7 @@
 #include "terminal/SafeWrite.h"
 #include "terminal/Terminal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -25,11 +28,38 @@
     return m.Seconds;
 }
 
+// Prints the time of a verified write as a share of its blind one's, beside
+// the target it should not exceed. A miss joins missed: a share above the
+// target, or a write that wrote nothing, whose time says nothing of a write.
+void compare(const char *what, double verified, const TWriteResult &write, double blind, double target,
+             QStringList &missed)
+{
+    const double share = verified / blind;
+    std::printf("%s: %.3f (target at most %.1f)\n", what, share, target);
+    const QString name = QString::fromLatin1(what);
+    if (write.Commands == 0) {
+        missed << QStringLiteral("%1: the verified write wrote nothing").arg(name);
+    } else if (share > target) {
+        QString reason = QStringLiteral("%1: %2 is above %3").arg(name).arg(share).arg(target);
+        if (write.Rewritten)
+            reason += QStringLiteral(" (the whole file was written again)");
+        missed << reason;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times transfers against tarn-emu paced at 9600 baud."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a verified write misses its target."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     EmuProcess emu(bench::PacedEmulatorArgs());
     if (!bench::StartPacedEmulator(emu))
         return 1;
@@ -65,9 +95,10 @@
     const double blindImage = measure("blind write: image + reload", emu, line, gaps,
                                       [&] { (void)WriteWhole(terminal, &config, noTables); });
     config.tanks[0].hmax = int16_t(config.tanks[0].hmax + 10);
+    TWriteResult fieldWrite;
     const double safeField = measure("verified write: one field", emu, line, gaps, [&] {
         const TWritePlan plan = PlanWrite(terminal, state, config, tables, options);
-        (void)ExecuteWrite(terminal, plan, tables, state, options);
+        fieldWrite = ExecuteWrite(terminal, plan, tables, state, options);
     });
     if (!ReadTankTable(terminal, tables, 0, state))
         return 1;
@@ -76,17 +107,25 @@
                                       [&] { (void)WriteWhole(terminal, nullptr, tables); });
     tables[0].Volumes[5] += 1;
     tables[0].Modified = true;
+    TWriteResult tableWrite;
     const double safeTable = measure("verified write: one table entry", emu, line, gaps, [&] {
         const TWritePlan plan = PlanWrite(terminal, state, config, tables, options);
-        (void)ExecuteWrite(terminal, plan, tables, state, options);
+        tableWrite = ExecuteWrite(terminal, plan, tables, state, options);
     });
-    std::printf("verified one field / blind image write: %.3f (target at most 0.7)\n", safeField / blindImage);
-    std::printf("verified one table entry / blind table write: %.3f (target at most 0.6)\n", safeTable / blindTable);
+    QStringList missed;
+    compare("verified one field / blind image write", safeField, fieldWrite, blindImage, 0.7, missed);
+    compare("verified one table entry / blind table write", safeTable, tableWrite, blindTable, 0.6, missed);
 
     // Turnaround: a prompt's last byte to the first byte of the next command.
     const bench::Turnaround turnaround = bench::Summarize(gaps);
     if (turnaround.Count > 0)
         std::printf("turnaround over %lld commands: median %.3f ms, 99th percentile %.3f ms\n",
                     static_cast<long long>(turnaround.Count), turnaround.Median, turnaround.P99);
-    return 0;
+
+    // 2, not 1: the benchmark ran, but a target was missed.
+    if (!parser.isSet(checkOption) || missed.isEmpty())
+        return 0;
+    for (const QString &reason : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(reason));
+    return 2;
 }
